Make the handling of a pending line error in the serial link exist once per situation. Today `SendCommand` and `PortWrite` each spell out the same check, message box and `LinkLost` assignment, and `PollPort` spells out its own check, log line and assignment twice. A change to the reaction in one place can easily miss its twin, and the link would then behave differently depending on where the error is found. Behaviour must stay exactly as it is: same texts, same order of box and flag, same moments at which the port's error is read. The public interface stays unchanged.

The link asks the port for a pending line error in four places. `SendCommand` and `PortWrite` ask just before they write, and `PollPort` asks once before it reads and once after it has read. The four places have only two different reactions between them, and each reaction is written out in full twice.

On the sending side the reaction is a message box with the text "Send ClearCommError dwErrorMask != 0", then `LinkLost = true`, then a return without writing. The blocks in `SendCommand` and `PortWrite` are identical to the character. On the polling side the reaction is a log line made of the port name and " : Close", then `LinkLost = true`. There is no box there and no immediate return, because the end of `PollPort` calls `EndAfterLostLink` when the link is lost and still receiving.

Nothing is wrong in what these blocks do today. The weakness is that nothing ties the copies together. If someone rewords the box or changes what happens to the flag, they have to know that a second copy exists. A link that reacts one way for a command line and another way for raw bytes would be hard to notice, since line errors are rare and both paths look correct when read alone.

I want one function per reaction, not one function for all four places. A single function would need a parameter to choose between the box and the log, and each caller would then have to say which half it wants. Sending and polling really do differ: one stops the caller at once, the other lets the poll run to its own end. Two small functions, `LostBeforeSend` and `NoteLostInPoll`, say that directly. I make them free functions in an unnamed namespace, because private members would have to be declared in the class and this clean-up has no reason to touch its declaration. The price is that the port, the state and the other collaborators are passed as arguments, which I find acceptable because it also shows exactly what each function touches.

The order inside the sending function matters. The box is modal, and its event loop may run other code of the tool while it is open, including a poll. Today the flag is still false during that time and becomes true only after the box closes. If I set it before the box, a poll running underneath could find the link lost and end it, which would put the lost-link report on top of the send error. So `LostBeforeSend` calls `MessageBox` first and sets `LinkLost` afterwards, and its comment says so.

`TakeLineError` clears the error when it is read, so I also have to keep the moments at which it is called. In the poll it is read only while `LinkLost` is false. `NoteLostInPoll` tests `state.LinkLost` first and returns before asking the port, so a link that is already lost leaves the port's error unread, as now. The second check has one more condition, `Receiving()`, because a handler may have closed the port during the poll. That condition belongs to this one place, so it stays at the call and is still evaluated first. The senders do not share the `LinkLost` test: `SendCommand` returns early on a lost link, while `PortWrite` tests only `PortOpen`. I leave both guards where they are and keep `LinkLost` out of the sending function's condition, since adding it there would change what `PortWrite` does on a lost link.

Take `SendCommand("V")` on an open port with an error pending. Under the present lines the command is framed, `TakeLineError` returns true, the box opens, `LinkLost` becomes true and nothing is written. Under the new lines the command is framed, `LostBeforeSend` does the same three steps and returns true, and `SendCommand` returns before `port_.Write`. With no error pending the function returns false without side effects, and the write goes ahead as before.

For the poll, suppose `PortName` is "COM3" and an error turns up while a line's handler runs. The first check finds nothing, the bytes are read, and the second check then takes the error. Both versions log "COM3 : Close" and set the flag, and the poll then ends the link. If the handler had itself sent a command that hit the error, `LinkLost` would already be true at the second check, and both versions would log nothing there.

One small thing changes in the source but not on screen. The box's caption is a literal "Q-MX5 Tool" in both senders, and the message header already has `kToolCaption` with exactly that text, so the shared function uses the constant. The message itself has no constant there, so it stays a literal, now written once.

No caller has to change, because the signatures and results of the three methods stay as they are. A test worth having would set a line error on a fake port, call `SendCommand` and `PortWrite` in turn on fresh links, and expect the same single box, no write and `State().LinkLost` true afterwards. It should also read the flag from inside the fake's `MessageBox` and expect false, which pins the order. For polling, a handler that raises the error during dispatch should produce exactly one " : Close" line, and a handler that closes the port should produce none. All of these should hold before and after the change.

@@ -5,6 +5,33 @@
 #include "shell/messages.h"
 
 namespace qmx5 {
+
+namespace {
+
+// Before a write: takes the port's line error, if one is pending. The user is
+// told first; the link counts as lost only once that box has closed, since
+// its event loop may poll meanwhile. True when nothing may be written.
+bool LostBeforeSend(Port& port, Questions& questions, LinkState& state)
+{
+    if (!port.TakeLineError())
+        return false;
+    questions.MessageBox("Send ClearCommError dwErrorMask != 0", kToolCaption, MsgIcon::None, MsgButtons::Ok);
+    state.LinkLost = true;
+    return true;
+}
+
+// During a poll: takes the port's line error, if one is pending, logs it and
+// marks the link lost; the end of the poll tells the user. Once the link is
+// lost the port is not asked again.
+void NoteLostInPoll(Port& port, Dispatcher& dispatcher, LinkState& state, const std::string& portName)
+{
+    if (state.LinkLost || !port.TakeLineError())
+        return;
+    dispatcher.Log(portName + " : Close");
+    state.LinkLost = true;
+}
+
+}  // namespace
 
 std::string PortClosedMessage(const std::string& portName)
 {
@@ -69,11 +96,8 @@
     if (!state_.PortOpen || state_.LinkLost)
         return;
     const auto line = FrameCommand(rs_, command);
-    if (port_.TakeLineError()) {
-        questions_.MessageBox("Send ClearCommError dwErrorMask != 0", "Q-MX5 Tool", MsgIcon::None, MsgButtons::Ok);
-        state_.LinkLost = true;
-        return;
-    }
+    if (LostBeforeSend(port_, questions_, state_))
+        return;
     const std::size_t written = port_.Write(line);
     if (written != line.size() && expertMode_ && *expertMode_)
         status_.SetStatusPanel(kFilePanel, "sendLen:" + std::to_string(line.size()) + " ResultLen:" + std::to_string(written));
@@ -83,11 +107,8 @@
 {
     if (!state_.PortOpen)
         return;
-    if (port_.TakeLineError()) {
-        questions_.MessageBox("Send ClearCommError dwErrorMask != 0", "Q-MX5 Tool", MsgIcon::None, MsgButtons::Ok);
-        state_.LinkLost = true;
-        return;
-    }
+    if (LostBeforeSend(port_, questions_, state_))
+        return;
     port_.Write(bytes);
 }
 
@@ -96,10 +117,7 @@
     if (polling_ || !Receiving())
         return;
     polling_ = true;
-    if (!state_.LinkLost && port_.TakeLineError()) {
-        dispatcher_.Log(rs_.PortName + " : Close");
-        state_.LinkLost = true;
-    }
+    NoteLostInPoll(port_, dispatcher_, state_, rs_.PortName);
     if (!state_.LinkLost) {
         ReadWaiting();
         // Bytes still waiting may end the partial line: it is not silent.
@@ -108,10 +126,8 @@
                 dispatcher_.DispatchLine(DisplayText(*line));
         }
         // A handler's modal box may have hidden a line error from this poll.
-        if (Receiving() && !state_.LinkLost && port_.TakeLineError()) {
-            dispatcher_.Log(rs_.PortName + " : Close");
-            state_.LinkLost = true;
-        }
+        if (Receiving())
+            NoteLostInPoll(port_, dispatcher_, state_, rs_.PortName);
     }
     polling_ = false;
     if (state_.LinkLost && Receiving())
